The lucky wheel cases in the panel tests look at too little of what they claim. The counters case stores and checks only gold and one gem, and it drops the gem once the spin is paid, so a spin that disturbed another category would pass. The upright case looks at the numbers at a single moment of the turn, and it hangs the suite if the wheel never stops. We want all eight stored counters checked on opening and through the gold countdown, and the numbers checked on every frame of a turn that must end within a limit.

The counters case puts two totals into the store, 140 under totalGold and 7 under totalGem2, and then compares two labels for 40 frames after the page opens. The wheel has eight reward categories, each with its own preference key and label. A Life, Energy or Money label that opens on the wrong number therefore goes unnoticed. The case's name also promises that only changes are counted, which needs the unchanged counters to be looked at as well.

That second half is the weaker one. After the turn button is pressed, the present lines read only the gold label: strictly between 115 and 140 after one frame, then equal to 115 after 0.6 seconds, together with the stored gold. The gem is not compared again. If paying for a spin restarted the other labels from zero, the Gem2 label could read 0 during the countdown and the case would still pass.

The countdown itself is sampled at its first frame and at its end. A gold label that went 139, 120, 130 and then 115 satisfies both samples, although the player would see the number jump back up. Reading the label on each of the 36 frames that make up those 0.6 seconds closes this. The reading must never exceed the one before it, and it must never fall below 140 minus turnCost. With the sequence above, the check fails at 130, because 130 is greater than 120.

The upright case has a similar gap between its name and its checks. It advances 1.3 seconds, which is 78 frames at the suite's 60 frames per second, checks the eight numbers once, and checks them again at rest. A number that tilts at the start of the turn, or while the wheel slows down, is missed. The name says the numbers stay upright while turning, so every turning frame is the natural thing to look at.

The wait for rest is an open loop on isStarted. If the wheel stopped clearing that flag, the loop would spin forever and take the whole suite with it, without saying which expectation broke. A bounded loop turns that into an ordinary failure. TURN_SECONDS is 5, so with one spare second the limit is 360 frames, and the assertion after the loop reports a wheel that is still turning.

For the counters I prefer one small table of category, key and total over six more SetInt calls with matching expectations. The table feeds both the store and the checks, so the two cannot drift apart. The totals all differ: if the Gem1 label were filled from the Gem2 key, it would show 7 where 5 is expected. Equal totals would hide exactly that mistake. Gold stays at 140 and Gem2 stays at 7, so the present expectations keep their values.

I write the keys out in the table instead of reading them from the wheel's counters. The totals have to be stored before the scene loads, when there is no wheel to ask. Literal keys also pin the names under which players' totals are saved, which a test that took them from the code under test could not do.

Gold needs separate treatment, because it is the one counter that a spin changes. The shared check therefore skips it and covers the other seven, both the label and the stored value. It can run with the same expectation while the page is idle and while the gold counts down. The direct comparison of the gold label with 140 stays in the opening loop, and the exact end value of 115 stays after the countdown.

The wheel cases also repeat the same steps: load the game, hide the challenge page, press the wheel's start button and fetch the live wheel. I move these into one helper that returns the wheel, and the null assertion remains in each case, because ASSERT_NE can only leave a function that returns void. The counters case still fills the store before it calls the helper, so the wheel finds the totals when its page opens.

In the upright case there is one more way to pass for the wrong reason. A wheel that sets isStarted but never moves keeps its numbers upright without effort. I remember the up direction of the first piece before the spin and require that on some turning frame it has moved clearly away, with a dot product below 0.9, which is roughly 26 degrees. The amounts must stay upright while the piece that carries them does not, and that is the behaviour worth pinning. I do not demand a full round, because the number of rounds is not something this case should fix.

The edge at the end of the turn needs care. The present lines step one more frame after isStarted goes false before they check the numbers at rest, and I keep that order. Inside the loop I therefore step first, leave as soon as the wheel has stopped, and check only the frames on which it still turns. How the final frame is handled inside the wheel still has to be checked there, so I add no expectation about it.

The loop also has to keep what the single sample at 1.3 seconds guaranteed. If the turn ended after ten frames, a plain loop would check those ten and be content, whereas the present sample is meant to fall in mid-turn. I therefore require at least 78 turning frames, so that moment is still among the ones checked. I do not pin the exact length of 300 frames, since rounding or an easing curve that arrives slightly early could shift it.

A broken wheel could produce eight failures on each of some 300 frames, which buries the first useful message. The case therefore returns once a frame has failed, and the message for a tilted number gains the game time next to the piece's name. The useful trials for these checks are to swap two counter keys, to restart all labels on a spin, and to skip the counter-rotation for part of the turn. Each of these should now fail on the frame where it first shows.

@@ -1,6 +1,7 @@
 // What the economy's pages show frame by frame, as the app builds them: the win panel's reward
 // card is there from the panel's first frame, the lucky wheel opens on the stored counters and
-// its jackpot pill appears whole, and the wheel's numbers stay upright.
+// its jackpot pill appears whole, a spin counts down the gold and no other counter, and the
+// wheel's numbers stay upright on every frame of the turn.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 using EconomySceneTest::World;
 
 namespace {
+
+struct StoredCounter {
+  RewardEnum category;
+  const char* key;
+  int total;
+};
+
+// The totals all differ, so a label filled from another category's key is noticed.
+constexpr StoredCounter STORED_COUNTERS[] = {
+    {RewardEnum::Gold, "totalGold", 140},    {RewardEnum::Life, "totalLife", 3},
+    {RewardEnum::Energy, "totalEnergy", 12}, {RewardEnum::Gem1, "totalGem1", 5},
+    {RewardEnum::Gem2, "totalGem2", 7},      {RewardEnum::Gem3, "totalGem3", 9},
+    {RewardEnum::Gem4, "totalGem4", 11},     {RewardEnum::Money, "totalMoney", 60},
+};
+
+// Loads the game scene and opens the lucky wheel's page; null when no wheel woke.
+FortuneWheelManager* OpenLuckyWheel(World& world) {
+  world.LoadGame();
+  auto& c = world.Controller();
+  c.ChallengePage->SetActive(false);
+  c.StartLuckyWheelButton();
+  return FortuneWheelManager::ins;
+}
+
+// A spin is paid in gold, so every other category keeps its label and its stored total.
+void ExpectOtherCountersUnchanged(World& world, FortuneWheelManager& wheel, int frame) {
+  for (const StoredCounter& stored : STORED_COUNTERS) {
+    if (stored.category == RewardEnum::Gold) continue;
+    EXPECT_EQ(wheel.Counter(stored.category).text->GetText(), std::to_string(stored.total))
+        << stored.key << ", frame " << frame;
+    EXPECT_EQ(world.store->GetInt(stored.key, 0), stored.total) << "frame " << frame;
+  }
+}
 
 // Runs the win flow twice, once seeded for the coins card and once for the lucky wheel, and counts
 // the frames in which neither the placeholder nor the offered group can be seen. One of them has
@@ -56,22 +90,17 @@
 
 TEST(Panels, LuckyWheelOpensOnTheStoredCountersAndCountsOnlyChanges) {
   World world;
-  // Both totals go into the store before the scene loads, so the wheel finds them when its page
+  // The totals go into the store before the scene loads, so the wheel finds them when its page
   // opens.
-  world.store->SetInt("totalGold", 140);
-  world.store->SetInt("totalGem2", 7);
-  world.LoadGame();
-  auto& c = world.Controller();
-  c.ChallengePage->SetActive(false);
-  c.StartLuckyWheelButton();
-  FortuneWheelManager* wheel = FortuneWheelManager::ins;
+  for (const StoredCounter& stored : STORED_COUNTERS) world.store->SetInt(stored.key, stored.total);
+  FortuneWheelManager* wheel = OpenLuckyWheel(world);
   ASSERT_NE(wheel, nullptr);
   Engine::GameObject* jackpot = &wheel->rewardTextHeader->transform().Parent()->gameObject();
   // The checks come before the step, so the state right after opening is covered as well as the
   // frames that follow.
   for (int frame = 0; frame < 40; ++frame) {
     EXPECT_EQ(wheel->Counter(RewardEnum::Gold).text->GetText(), "140") << "frame " << frame;
-    EXPECT_EQ(wheel->Counter(RewardEnum::Gem2).text->GetText(), "7") << "frame " << frame;
+    ExpectOtherCountersUnchanged(world, *wheel, frame);
     EXPECT_FALSE(jackpot->ActiveInHierarchy()) << "the jackpot pill shows before its reward";
     world.Frames(1);
   }
@@ -85,21 +114,29 @@
   int shown = std::stoi(wheel->Counter(RewardEnum::Gold).text->GetText());
   EXPECT_LT(shown, 140);  // the spin's cost counts down
   EXPECT_GT(shown, 140 - wheel->turnCost);
-  world.Seconds(0.6);
+  // 0.6 seconds, a little longer than the count takes: the number only ever falls.
+  for (int frame = 0; frame < 36; ++frame) {
+    world.Frames(1);
+    int next = std::stoi(wheel->Counter(RewardEnum::Gold).text->GetText());
+    EXPECT_LE(next, shown) << "frame " << frame;
+    EXPECT_GE(next, 140 - wheel->turnCost) << "frame " << frame;
+    ExpectOtherCountersUnchanged(world, *wheel, frame);
+    shown = next;
+  }
   EXPECT_EQ(wheel->Counter(RewardEnum::Gold).text->GetText(), std::to_string(140 - wheel->turnCost));
   EXPECT_EQ(world.store->GetInt("totalGold", 0), 140 - wheel->turnCost);
 }
 
 TEST(Panels, WheelNumbersStayUprightWhileTurningAndAtRest) {
   World world;
-  world.LoadGame();
-  auto& c = world.Controller();
-  c.ChallengePage->SetActive(false);
-  c.StartLuckyWheelButton();
-  FortuneWheelManager* wheel = FortuneWheelManager::ins;
+  FortuneWheelManager* wheel = OpenLuckyWheel(world);
   ASSERT_NE(wheel, nullptr);
   world.Frames(1);
+  ASSERT_FALSE(wheel->Pieces().empty());
+  Engine::Transform& firstPiece = wheel->Pieces().front()->transform();
+  const glm::vec3 upBefore = firstPiece.Rotation() * glm::vec3(0, 1, 0);
   wheel->TurnWheel();
+  ASSERT_TRUE(wheel->isStarted);
   // The y part of the rotated up vector is the cosine of the tilt, so a tolerance of 0.001 allows
   // about 2.5 degrees. The piece count is returned because a wheel without pieces would pass the
   // loop unchecked.
@@ -108,13 +145,24 @@
     for (PieceObject* piece : wheel->WheelParent->GetComponentsInChildren<PieceObject>()) {
       ++pieces;
       glm::vec3 up = piece->rewardAmount->transform().Rotation() * glm::vec3(0, 1, 0);
-      EXPECT_NEAR(up.y, 1.0f, 1e-3f) << piece->gameObject().Name();
+      EXPECT_NEAR(up.y, 1.0f, 1e-3f) << piece->gameObject().Name() << " at " << world.runtime.GameTime() << " s";
     }
     return pieces;
   };
-  world.Seconds(1.3);  // mid-turn
-  EXPECT_EQ(upright(), 8);
-  while (wheel->isStarted) world.Frames(1);
+  // A second more than the turn takes, so a wheel that never stops fails instead of hanging.
+  const int frameLimit = static_cast<int>((FortuneWheelManager::TURN_SECONDS + 1.0f) * 60.0f);
+  int turningFrames = 0;
+  bool pieceTurned = false;
+  for (; turningFrames < frameLimit; ++turningFrames) {
+    world.Frames(1);
+    if (!wheel->isStarted) break;
+    EXPECT_EQ(upright(), 8);
+    if (HasFailure()) return;  // the first bad frame tells enough
+    if (glm::dot(firstPiece.Rotation() * glm::vec3(0, 1, 0), upBefore) < 0.9f) pieceTurned = true;
+  }
+  ASSERT_FALSE(wheel->isStarted) << "still turning after " << frameLimit << " frames";
+  EXPECT_GE(turningFrames, 78);  // 1.3 seconds: the checks reached well into the turn
+  EXPECT_TRUE(pieceTurned) << "the numbers stood upright on a wheel that did not move";
   world.Frames(1);
   EXPECT_EQ(upright(), 8);
 }
